A synthetic chromatogram built with Calibrated set carries retention indices on its peaks, but its RI calibration table is empty, so the data contradicts itself: recalculating the indices from that table turns them all into -1. Calibrated chromatograms should come with a table of reference compounds, using the linear calculation option, that covers the retention window and agrees with the peaks' RI scale. A variant should carry the table of its source. Uncalibrated chromatograms keep an empty table, and the peaks drawn for a given shape and seed must stay exactly as they are.

MakeSyntheticChromatogram gives each peak an RI from a linear scale when shape.Calibrated is set, and -1 otherwise. That is the only trace of calibration it leaves. The chromatogram also has an RICalibration member, and building the peaks and totals does not touch it. A test that saves such an entry, loads it back or recalibrates it therefore works on a chromatogram whose peaks claim a calibration that its own table does not have.

The effect is easy to work out for one peak. With FirstRT 2, a peak at 9 minutes gets 800 + (9 - 2) * 50, which is 1150. The table has no points, and ComputeRI is documented to return -1 with fewer than two. Passing the chromatogram's own table to Recalibrate would therefore replace 1150 with -1, although nothing about the calibration is meant to have changed.

The scale itself suggests what the table should hold. Straight alkanes have retention indices of 100 times their carbon number by definition, so 800 at FirstRT is C8, and 50 units per minute puts one further alkane every 2 minutes. For FirstRT 2, C11 lies at 8 minutes with 1100 and C12 at 10 minutes with 1200. Linear interpolation at 9 minutes then gives 1150, the value the peak already has. This only holds for the linear calculation, so the table has to set calculation option 1 rather than keep the default 0, which selects the logarithmic one.

The table has to reach the end of the window. I take the window length divided by 2 minutes, round it up, and use that as the number of steps after C8. The default window from 2 to 42 minutes takes 20 steps, so the table has 21 points from C8 to C28, the last one at exactly 42 minutes. A window of 2 to 12 minutes gets six points, from C8 to C13. If FirstRT equals LastRT, the rounded number of steps is 0, so I hold it at 1 at least. The table then still has the two points that ComputeRI needs.

The reference points also have a spectrum field, and I would rather fill it than leave it empty, because anything that displays or stores a table should have realistic records to work with. A short deterministic pattern is enough: the alkyl fragments from mass 43 upwards in steps of 14, with falling intensity, and then the molecular ion. For C8 that gives 43, 57, 71, 85 and 114. The masses are ascending, which the spectrum class requires, and the weighted intensities are computed in the same way as for the peaks.

Reusing FillSpectrum for the reference compounds looks tempting, but it draws from the generator that also produces the peaks. Calling it before the peak loop would change every area and spectrum for a given seed. Even after the loop it would give random lines for compounds with well-known patterns. The new helpers take no generator at all, so the sequence of random draws for the peaks stays as it is. That matters because tests and the benchmark rely on fixed seeds.

Another possibility would be to build the table first and compute each peak's RI through ComputeRI. I decide against it because interpolation could differ from the present formula in the last bits, and then existing RI values would move. Instead the first index and the slope become two constants, shared by the peak formula and the table. The arithmetic on the peaks keeps the same operands and the same order, so its results are identical.

MakeSyntheticVariant needs the table as well. It shifts a peak's RT by d and its RI by 50 * d, so a shifted peak stays on the source's scale and the source's table still fits it. Copying RICalibration is therefore right, and it brings the calculation option along. Assigning the table makes a deep copy, so the variant does not depend on the lifetime of its source. An uncalibrated source has an empty table, and its variant gets the same. The literal 50 in the shift becomes the shared slope, because it expresses the same scale.

One limit concerns the edges. Jitter can move a peak of a variant slightly before FirstRT or past the last reference point. What ComputeRI returns there depends on its scan rules, which still have to be checked, so a test on variants should use peaks inside the table. The other visible consequence is that saved entries of calibrated chromatograms become larger by the table. Comparisons probably work from the peaks' own RI values, but that should be confirmed by running the existing comparison tests.

A useful test builds a calibrated shape, checks that the table starts at FirstRT with 800 and reaches LastRT, and then compares ComputeRI(RT) with each peak's RI within a small tolerance. It should also check that an uncalibrated shape has no points, and that a variant has as many points as its source and the same calculation option. A shape with equal FirstRT and LastRT pins down the minimum of two points.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
@@ -42,6 +44,44 @@
     spectrum.ApplyWeighting();
 }
 
+// The RI scale of calibrated chromatograms: the alkane C8 (RI 800) at FirstRT, then 50 units per minute.
+constexpr int kFirstCarbons = 8;
+constexpr double kFirstRI = 100.0 * kFirstCarbons;
+constexpr double kRIPerMinute = 50;
+
+// A simplified spectrum of the straight alkane with the given number of carbons: the alkyl fragments from
+// C3H7 (mass 43) up with falling intensity, then the molecular ion. Draws no random numbers.
+void FillAlkaneSpectrum(CLibraryMassSpectrumData& spectrum, int carbons)
+{
+    spectrum.Clear();
+    double intensity = 100;
+    for (int n = 3; n <= carbons - 2; ++n) {
+        spectrum.Append({14.0 * n + 1, intensity});
+        intensity *= 0.75;
+    }
+    spectrum.Append({14.0 * carbons + 2, 5.0});
+    spectrum.ApplyWeighting();
+}
+
+// Fills the calibration table that belongs to the RI scale: one alkane per 100 RI units from FirstRT up to
+// the first one at or after LastRT, at least two. Draws no random numbers, so the peaks of a seed do not
+// depend on it.
+void FillRITable(CLibraryRICalibrationData& table, const CSyntheticShape& shape)
+{
+    constexpr double minutesPerCarbon = 100 / kRIPerMinute;
+    const int steps = std::max(1, static_cast<int>(std::ceil((shape.LastRT - shape.FirstRT) / minutesPerCarbon)));
+    table.Clear();
+    table.SetCalculationOption(1); // linear, as the scale is
+    for (int k = 0; k <= steps; ++k) {
+        auto point = std::make_unique<CLibraryRICalibrationPoint>();
+        point->CompoundName = "C" + std::to_string(kFirstCarbons + k);
+        point->RT = shape.FirstRT + k * minutesPerCarbon;
+        point->RI = kFirstRI + 100.0 * k;
+        FillAlkaneSpectrum(point->Spectrum, kFirstCarbons + k);
+        table.AddPoint(std::move(point));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CLibraryChromatogram> MakeSyntheticChromatogram(const CSyntheticShape& shape, std::uint64_t seed)
@@ -63,8 +103,8 @@
         p.RT = t;
         p.StartRT = t - 0.02;
         p.EndRT = t + 0.03;
-        // Uses 50 RI units per minute, so FirstRT 2 and t = 10 give 1200.
-        p.RI = shape.Calibrated ? 800 + (t - shape.FirstRT) * 50 : -1;
+        // The scale of FillRITable: FirstRT 2 and t = 10 give 1200, the RI of C12.
+        p.RI = shape.Calibrated ? kFirstRI + (t - shape.FirstRT) * kRIPerMinute : -1;
         // Areas are log-uniform from 1e3 to 1e7.
         p.Area = std::pow(10.0, logSize(rng));
         p.Height = p.Area / 5;
@@ -74,6 +114,8 @@
     }
     c->TotalArea = totalArea * 1.1;
     c->TotalHeight = totalHeight * 1.1;
+    if (shape.Calibrated)
+        FillRITable(c->RICalibration, shape);
     c->NumberPeaks();
     return c;
 }
@@ -89,6 +131,8 @@
     c->SampleName = source.SampleName + " variant";
     c->TotalArea = source.TotalArea;
     c->TotalHeight = source.TotalHeight;
+    // RT and RI of a peak move together along the scale below, so the source's table fits the variant too.
+    c->RICalibration = source.RICalibration;
     for (int i = 0; i < source.PeakCount; ++i) {
         const CLibraryChromatogramPeakData* s = source.GetPeak(i);
         if (!s)
@@ -98,9 +142,9 @@
         p.RT = s->RT + d;
         p.StartRT = s->StartRT + d;
         p.EndRT = s->EndRT + d;
-        // RT, start and end share one shift d, so the peak width is kept; RI moves by 50 * d to
-        // match the scale used when building, and -1 stays as it is.
-        p.RI = s->RI == -1 ? -1 : s->RI + d * 50;
+        // RT, start and end share one shift d, so the peak width is kept; RI moves by
+        // kRIPerMinute * d to match the scale used when building, and -1 stays as it is.
+        p.RI = s->RI == -1 ? -1 : s->RI + d * kRIPerMinute;
         p.Area = s->Area * scale(rng);
         p.Height = s->Height * scale(rng);
         for (const auto& line : s->Spectrum.Points())
